In `EnvelopeWriter`, the choice between writing a value as simple or complex is spelled out three times: for encoded header blocks, for RPC return values and parameters, and for fault detail entries. Each copy repeats the same ten-argument call for both outcomes, so a change to the rule or to an argument has to be made six times and can easily miss one. Make this decision in one place that all three paths share, and make the type, encoding and literal setting easy to read at each call. The envelopes written must stay exactly the same.

`HeaderBlock`, the `write` lambda in `RpcBody`, and `FaultDetailItem` all end the same way. Each tests `IsSimpleTypeNs` on the type's namespace, then calls `Value` when it holds and `Complex` when it does not. Within each conditional, the two calls receive identical arguments. The rule itself is one short sentence, but only the copy in `HeaderBlock` has a comment that states it.

The cost lies in the repetition. There are three conditionals with two branches each, so the same ten arguments appear six times. Five of those arguments in a row are string views or convert to them: prefix, namespace, name, type and type namespace. If somebody swaps two of them in one branch, the code still compiles, and the mistake appears only for values that take that branch. A reader also has to compare both halves of each conditional to be sure that nothing differs between them.

I want the decision in a single private member of `EnvelopeWriter`, which I call `TypedValue`. It tests the type's namespace once and forwards to `Value` or `Complex`. The two writers take the same parameter list, so the member needs no adaptation between them. The comment that explains the rule moves from `HeaderBlock` to the definition of `TypedValue`, where it covers header blocks, RPC values and fault details alike.

Simply wrapping the ten parameters would remove the duplicated branches but leave the calls hard to read, with a bare `false` or `!encoded` near the end. I therefore group the type, type namespace, encoding and literal flag into a small aggregate, `ValueForm`. These four belong together, because they describe how the element is written and not which element it is. `TypedValue` then takes seven parameters, and the braces at each call show which arguments describe the form. The order inside the braces is still positional, so swapping type and type namespace remains possible, but there are now three such lists to check instead of six.

`ValueForm` holds `std::u16string_view` members, not owned strings. In `RpcBody` and `FaultDetailItem` the type names come from `Bstr` objects, and in `HeaderBlock` they are local `std::u16string` objects. All of them live until the function or lambda returns, so views built in the call stay valid throughout it. Owned strings would copy the type names for every RPC parameter without any benefit. The struct's comment states the lifetime rule, because a stored `ValueForm` could outlive the strings it refers to.

The literal flag could look redundant, since the callers already pass an encoding, and an empty encoding might seem to mean literal. I keep them separate. `FaultDetailItem` passes both `encoding` and `!encoded`, and a description reader can probably succeed with an empty style, in which case the entry is encoded while its encoding string is empty. Deriving the flag would turn such an entry into a literal one. `HeaderBlock` also passes a fixed `false`, whatever its encoding holds, and that stays as it is.

I also considered placing the choice in `ValueWriter`, which declares both `Value` and `Complex`. That would change a header shared with the value writer for the sake of three calls that all sit in `EnvelopeWriter`, so a private member here is the smaller step. Choosing a pointer to member function at each call would shorten the conditionals, but the rule would still be written three times.

Take an encoded header block whose type namespace is the XML Schema namespace and whose type is `string`. Today `IsSimpleTypeNs` returns true and `HeaderBlock` calls `Value` with prefix `h`, literal `false` and the block's extra attributes. With the new code, `HeaderBlock` passes the same prefix, names, content and attributes to `TypedValue`, which makes the same test and calls `Value` with the same arguments. If the type namespace is `urn:example:orders` instead, both versions call `Complex`. For an RPC parameter of that type in an encoded body, `element_ns` is empty and the flag is `!encoded`, which is `false`, both before and after.

The differences between the callers have to survive. Header blocks keep the prefix `h`, while RPC values and fault details keep `nsb`. RPC values pass no extra attributes, header blocks pass the first `count` entries of their array, and a fault detail passes its `encodingStyle` attribute only when it is encoded. A `false` result goes back to the caller as it does today, because `TypedValue` returns whatever the chosen writer returns. The signatures of `HeaderBlock`, `RpcBody` and `FaultDetailItem` do not change, so the callers of `SerializeMessage` and `SerializeFaultMessage` notice nothing.

No new behaviour needs a test, but the output should be pinned for both branches on all three paths. That means a header block, an RPC parameter and a fault detail, each once with an XML Schema type and once with a type from another namespace, compared as complete envelope text. For the RPC parameter and the fault detail, a literal and an encoded case are both worthwhile, since a wrong literal flag or a lost attribute is the likeliest mistake in this kind of consolidation.

@@ -170,6 +170,18 @@
   // false when it gives no type.
   bool DescribedHeaderBlock(const message::HeaderBlock& block, bool fault, std::u16string* type,
                             std::u16string* type_ns, std::u16string* encoding);
+  // How a value's element is written: its type, its encoding, and whether it is literal. The views
+  // belong to the caller and must outlive the call they are passed to.
+  struct ValueForm {
+    std::u16string_view type, type_ns;
+    std::u16string_view encoding;
+    bool literal;
+  };
+  // Writes `value` as the element `name` in `ns`, simple or complex as its type's namespace says.
+  // False when it cannot be written.
+  bool TypedValue(const Place& place, std::u16string_view prefix, std::u16string_view ns,
+                  std::u16string_view name, const ValueForm& form, const VARIANT& value,
+                  Extras extras);
   // Writes the Body and the method wrapper with its return value and parameters.
   bool RpcBody(const XmlElement& envelope, std::u16string_view in_force);
   // The message's parameters in the order they are written.
@@ -244,6 +256,19 @@
   return true;
 }
 
+// A type in a simple-type namespace is written as a simple value; any other type is written as a
+// complex one. Header blocks, RPC values and fault details all choose their writer here.
+bool EnvelopeWriter::TypedValue(const Place& place, std::u16string_view prefix,
+                                std::u16string_view ns, std::u16string_view name,
+                                const ValueForm& form, const VARIANT& value, Extras extras) {
+  if (IsSimpleTypeNs(form.type_ns)) {
+    return Value(place, prefix, ns, name, form.type, form.type_ns, value, form.encoding,
+                 form.literal, extras);
+  }
+  return Complex(place, prefix, ns, name, form.type, form.type_ns, value, form.encoding,
+                 form.literal, extras);
+}
+
 // Writes one encoded block as an element of the Header, with prefix "h" and the block's own
 // attributes. False when no type is found for it.
 bool EnvelopeWriter::HeaderBlock(const message::HeaderBlock& block, bool fault,
@@ -281,13 +306,9 @@
     extras[count++] = {u"SOAP-ENV:relay", env, u"true"};
   }
   const Place place{nullptr, &header, in_force};
-  const Extras added(extras, count);
-  // A type in a simple-type namespace is written as a simple value; any other type is written as a
-  // complex one.
-  return IsSimpleTypeNs(type_ns) ? Value(place, u"h", block.namespace_uri, block.local_name, type,
-                                         type_ns, block.content, encoding, false, added)
-                                 : Complex(place, u"h", block.namespace_uri, block.local_name, type,
-                                           type_ns, block.content, encoding, false, added);
+  // Blocks written here are always encoded, never literal.
+  return TypedValue(place, u"h", block.namespace_uri, block.local_name,
+                    {type, type_ns, encoding, false}, block.content, Extras(extras, count));
 }
 
 // Writes the Header around the chosen lists' blocks. With no blocks to write, no Header is written
@@ -479,10 +500,8 @@
     if (!typed) return false;
     // Encoded values are written unqualified; literal ones keep their namespace.
     const std::u16string_view element_ns = encoded ? u"" : ns;
-    return IsSimpleTypeNs(type_ns.View()) ? Value(place, u"nsb", element_ns, name, type.View(),
-                                                  type_ns.View(), value, encoding, !encoded, {})
-                                          : Complex(place, u"nsb", element_ns, name, type.View(),
-                                                    type_ns.View(), value, encoding, !encoded, {});
+    return TypedValue(place, u"nsb", element_ns, name,
+                      {type.View(), type_ns.View(), encoding, !encoded}, value, {});
   };
   // Only a response writes a return value, and only when one was set. It comes before every
   // parameter.
@@ -644,11 +663,8 @@
                                        encoding};
   // The encodingStyle attribute is added only to an encoded entry.
   const Extras extras = encoded ? Extras(&style_attribute, 1) : Extras();
-  return IsSimpleTypeNs(type_ns.View())
-             ? Value(place, u"nsb", item.namespace_uri, item.local_name, type.View(),
-                     type_ns.View(), item.content, encoding, !encoded, extras)
-             : Complex(place, u"nsb", item.namespace_uri, item.local_name, type.View(),
-                       type_ns.View(), item.content, encoding, !encoded, extras);
+  return TypedValue(place, u"nsb", item.namespace_uri, item.local_name,
+                    {type.View(), type_ns.View(), encoding, !encoded}, item.content, extras);
 }
 
 // Always writes a new envelope: a received one is never reused, and only the fault header list
